Starting a character that wears a skin currently writes the profile file. `Start` goes through `equipSkin`, which stores the code it has just read and saves. That save happens while other managers may not have taken their lists from the profile yet, and it records nothing new. Starting should only dress the hero in the worn skin: same look, death sprite and current skin code, with no write to the profile. Choosing a skin or the default look through `equipSkin` or `equipDefault` must still store the code and save, and skins without a look must still be refused with the same warnings.

`Start` takes the profile's lists, reads the worn code from the character's entry in `skinCode`, and hands that code to `equipSkin`. The comment above that call admits the consequence: loading a worn skin stores the same code again and saves the profile. So every start of a character in a skin other than the default ends in `saveWorn`, which calls `SavePlayer`, although the player has chosen nothing.

The write carries no new skin information. The code passed to `equipSkin` was read from `skinCode` a few lines earlier, and `saveWorn` sets the same entry to the same number. What remains is a full profile save triggered by loading, and loading should not have that effect.

The timing is worse than the redundancy. `SavePlayer` gathers the profile from the level session and the managers, and it points the profile back at the managers' lists before it writes. Those managers take the profile's lists at their own start. If this component starts before one of them, the save can probably run while that manager still holds a list it has not taken from the profile. I would have to check the start order and `SavePlayer` itself to say how much damage that can do, but dressing the hero should not depend on the answer.

The cause is that `equipSkin` does two jobs. It puts a look on the hero, and it records the player's choice. `Start` needs only the first job, while `equipSkin` and `equipDefault` need both. I want dressing to be a step that all three can perform, with `saveWorn` called only by the two that represent a choice.

The smallest alternative is a flag that tells `equipSkin` to skip the save. It would have to be a parameter, which changes the header and the operation registered under that name, or a member set around the call, which leaves hidden state in the component. Copying the switching code into `Start` avoids both, but it would add a third version of logic that `equipSkin` and `equipDefault` already write out separately. I prefer file-local helpers that work on the public members of `SkinManager`, because the header can then stay as it is.

The first helper, `lookOf`, answers which object belongs to a skin number: `defaultSkin` for 0, the entry in `skins` for a valid positive number, and null otherwise. At present the same range and null test is spelled out in both `Start` and `equipSkin`, and `LateUpdate` has its own variant. With one function, the number accepted at start and the number accepted from the menu cannot drift apart. `LateUpdate` must still leave early for code 0, since `lookOf` would return the default look there and the body would end up following itself.

The second helper, `switchLooks`, sets `currentSkinCode`, turns the other look objects off and turns the requested one on. The two equip functions differ slightly here, and I keep both behaviours. For a positive code, the default look goes off first and the matching entry in `skins` is spared. For code 0, every entry in `skins` goes off, including index 0, and then `defaultSkin` goes on. Since index 0 may hold an object too, the loop condition treats it as never spared, which matches what happens today in both functions.

The death sprite follows the same pattern. `equipSkin` uses `deathSkins[code]` when that index exists and `defaultDeathSkin` otherwise, while `equipDefault` always passes `defaultDeathSkin`. `deathSpriteOf` covers both cases, so `Start` gives the player the same sprite that `equipSkin` would have given.

One detail is easy to lose when `Start` stops calling `equipSkin`: the clearing of `followedFrame_`. Without it, `LateUpdate` could decide that the body's frame has already been taken over and leave the newly worn look on an old drawing. The member is private, so a file-local helper cannot touch it. `wear` is the step that every path shares, so the clearing belongs at its top, before the return for a missing player. It then also happens for the default look, where it has no effect because `LateUpdate` returns before comparing frames.

The entry in `skinCode` has its own repeated rule: the slot must not be negative, the list must exist, and the slot must lie inside it. `Start` checks this before reading and `saveWorn` checks it before writing. I put it into `hasEntry`, and `storedCode` returns 0 when there is no entry. Since `Start` already returns without doing anything both for a missing entry and for a stored 0, merging those two cases changes nothing. `saveWorn` still calls `SavePlayer` even when there is no entry.

Take a Mole whose entry is 2, with three elements in `skins`, a live object at index 2, and two elements in `deathSkins`. Today `Start` calls `equipSkin(2)`: the object at index 2 goes on, the player gets its renderer and `defaultDeathSkin`, the entry is set to 2 again, and the profile is saved. Under the new lines the object, renderer, death sprite and `currentSkinCode` of 2 are the same, but neither `set` nor `SavePlayer` runs. If the player then picks skin 2 in the menu, `equipSkin(2)` still stores and saves.

Now take an entry of 7 with the same three elements. The present range test fails, the warning says that the profile's skin 7 has no look, and `Start` returns with `currentSkinCode` at 0. With the new lines `lookOf` returns null for 7, so the same warning and the same return follow. A direct `equipSkin(7)` is likewise refused before any look changes, and nothing is saved.

The comments need attention as well. The file's opening comment says that `Start` equips the code and that the equip functions do the switching, so it has to separate wearing a look from storing a choice. The remark about the full equip path becomes false and should give the reason for not saving instead. The explanation of the forgotten frame moves to `wear` together with the statement it describes.

A test should start a character with a worn skin and a save location, then check that the look is active, that the player's `theBody` and `deathSprite` match the skin, and that no profile file has been written. A second check should call `equipSkin` and then `equipDefault` on the same character and confirm that each one updates the entry and writes the file. It is also worth wearing a skin while the body holds a single frame, and confirming that the next `LateUpdate` still dresses the look, because that depends on where the clearing now sits.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character in one of its skins and keeps the choice in the profile. Start looks up the
- * worn code in the character's slot and equips it; equipSkin and equipDefault switch the look
- * objects, hand the player a sprite renderer and a death sprite, and store the code. While a skin
+ * worn code in the character's slot and wears that look without saving; equipSkin and equipDefault
+ * wear the look the player chose, store its code and save. Wearing a look switches the look
+ * objects and hands the player a sprite renderer and a death sprite. While a skin
  * is worn, LateUpdate carries the default body's frame and local transform over to the look. Code
  * 0 stands for the default look.
  */
@@ -15,6 +16,51 @@
 #include "run/GameRules.h"
 
 namespace md {
+
+namespace {
+
+// The look object of a skin number: the default look for 0, otherwise the skin's own object. Null
+// for a number that has no look.
+GameObject* lookOf(const SkinManager& manager, int code) {
+    if (code == 0) return manager.defaultSkin.get();
+    if (code < 0 || std::size_t(code) >= manager.skins.size()) return nullptr;
+    return manager.skins[std::size_t(code)].get();
+}
+
+// The death sprite that goes with a skin number. The default look, and a skin past the end of
+// deathSkins, use the default one.
+const std::string& deathSpriteOf(const SkinManager& manager, int code) {
+    if (code <= 0 || std::size_t(code) >= manager.deathSkins.size())
+        return manager.defaultDeathSkin;
+    return manager.deathSkins[std::size_t(code)];
+}
+
+// Whether this character has an entry in skinCode to read or write.
+bool hasEntry(SkinManager& manager) {
+    const int s = manager.slot();
+    return s >= 0 && manager.skinCode && std::size_t(s) < manager.skinCode->size();
+}
+
+// The code in this character's entry; without an entry it is 0, the default look.
+int storedCode(SkinManager& manager) {
+    if (!hasEntry(manager)) return 0;
+    return (*manager.skinCode)[std::size_t(manager.slot())];
+}
+
+// Turns the look of `code` on and every other look off, and returns it. Callers refuse a skin
+// without a look beforehand; nothing is stored or saved here.
+GameObject* switchLooks(SkinManager& manager, int code) {
+    manager.currentSkinCode = code;
+    if (code != 0) SetActive(manager.defaultSkin, false);
+    // Entry 0 is never the look to turn on: code 0 means defaultSkin.
+    for (std::size_t i = 0; i < manager.skins.size(); ++i)
+        if (i == 0 || i != std::size_t(code)) SetActive(manager.skins[i], false);
+    GameObject* look = lookOf(manager, code);
+    SetActive(look, true);
+    return look;
+}
+
+}  // namespace
 
 Ref<SkinManager> SkinManager::instance;
 
@@ -61,20 +107,18 @@
     instance = this;
     takeProfileLists();
     currentSkinCode = 0;
-    const int s = slot();
-    if (s < 0 || !skinCode || std::size_t(s) >= skinCode->size()) return;
-    const int worn = (*skinCode)[std::size_t(s)];
+    const int worn = storedCode(*this);
     if (worn == 0) return;
     // A worn skin this build has no look for (a damaged or foreign profile) counts as the
     // default look; the profile keeps its entry as it was.
-    if (worn < 0 || std::size_t(worn) >= skins.size() || !skins[std::size_t(worn)]) {
+    if (!lookOf(*this, worn)) {
         Log::warning("the profile's skin " + std::to_string(worn) +
                      " has no look; the default look is worn");
         return;
     }
-    // Takes the full equip path, so loading a worn skin also stores the same code again and saves
-    // the profile.
-    equipSkin(worn);
+    // Only dresses the hero: the code came from the profile, so there is nothing to store, and
+    // other managers may not have taken their lists from the profile yet.
+    wear(switchLooks(*this, worn), deathSpriteOf(*this, worn));
 }
 
 void SkinManager::equipSkin(int code) {
@@ -83,21 +127,11 @@
         return;
     }
     // Refused before anything changes: the look worn so far stays on and nothing is saved.
-    if (code < 0 || std::size_t(code) >= skins.size() || !skins[std::size_t(code)]) {
+    if (!lookOf(*this, code)) {
         Log::warning("skin " + std::to_string(code) + " has no look");
         return;
     }
-    currentSkinCode = code;
-    // Forgets the last body frame, so that the next LateUpdate dresses the new look even if the
-    // body still shows that frame.
-    followedFrame_.clear();
-    SetActive(defaultSkin, false);
-    for (std::size_t i = 0; i < skins.size(); ++i)
-        if (i != std::size_t(code)) SetActive(skins[i], false);
-    GameObject* look = skins[std::size_t(code)].get();
-    look->SetActive(true);
-    wear(look,
-         std::size_t(code) < deathSkins.size() ? deathSkins[std::size_t(code)] : defaultDeathSkin);
+    wear(switchLooks(*this, code), deathSpriteOf(*this, code));
     saveWorn(code);
 }
 
@@ -113,8 +147,9 @@
 }
 
 void SkinManager::LateUpdate() {
-    if (currentSkinCode <= 0 || std::size_t(currentSkinCode) >= skins.size()) return;
-    GameObject* look = skins[std::size_t(currentSkinCode)].get();
+    // The default look is the body itself and has nothing to follow.
+    if (currentSkinCode <= 0) return;
+    GameObject* look = lookOf(*this, currentSkinCode);
     GameObject* body = defaultSkin.get();
     if (!look || !body) return;
     SpriteRenderer* from = body->GetComponent<SpriteRenderer>();
@@ -137,16 +172,16 @@
 }
 
 void SkinManager::equipDefault() {
-    for (const Ref<GameObject>& skin : skins) SetActive(skin, false);
-    currentSkinCode = 0;
-    SetActive(defaultSkin, true);
-    wear(defaultSkin.get(), defaultDeathSkin);
+    wear(switchLooks(*this, 0), deathSpriteOf(*this, 0));
     saveWorn(0);
 }
 
 // Prefers the player on this object over the global one. A null look, or one without a
 // SpriteRenderer, leaves theBody as it was but still changes the death sprite.
 void SkinManager::wear(GameObject* look, const std::string& deathSprite) {
+    // Forgets the last body frame, so that the next LateUpdate dresses a newly worn skin even if
+    // the body still shows that frame.
+    followedFrame_.clear();
     PlayerController* player = GetComponent<PlayerController>();
     if (!player) player = PlayerController::instance.get();
     if (!player) return;
@@ -157,9 +192,7 @@
 
 // The entry is written only when the slot and the list exist, but the profile is saved either way.
 void SkinManager::saveWorn(int code) {
-    const int s = slot();
-    if (s >= 0 && skinCode && std::size_t(s) < skinCode->size())
-        skinCode->set(std::size_t(s), code);
+    if (hasEntry(*this)) skinCode->set(std::size_t(slot()), code);
     if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
 }
 
